Undoing the deletion of a group should give the re-created shapes their old IDs, so that older undo records still find them. Today a single descendant that fails to load costs every other descendant its ID: only the top shape gets its old one back, and earlier changes to the surviving shapes can no longer be undone. Please make undo restore the ID of each re-created shape that can be identified without doubt. A shape that could be one of several deleted ones must keep its new ID, because a wrong ID would send old values to the wrong shape.

A deletion record carries the child's index, its ID, its shape string and the IDs of its whole subtree in pre-order. When the record is replayed, the child is created again and loaded from the string, and then it has to get its IDs back. The comment above `RecordUndoShape` gives the reason: older records for any shape in the subtree must still find their shape once undo has re-created it.

The weak point is the condition that guards `RestoreIds`. It compares `CountShapes(shape)` with `ids.size()`, and on any difference it falls through to `shape.SetID(id)`, which covers the top shape alone. The test is sound as a safety check, because a flat pre-order list cannot be handed out over a tree with a different structure. Its effect is all or nothing, however.

A difference is an expected case. `DoLoadError` in the document services exists for a shape that failed to load and was left out, so a group can come back with one child fewer. The siblings of that child are intact, yet they keep the fresh IDs they probably took when they joined the document. Older records that name their previous IDs then have no target.

Take a group with ID 5 and three leaf children of classes Polygon, Text and Line, with IDs 6, 7 and 8. The record holds the list 5, 6, 7, 8. If the Text child does not load, `CountShapes` gives 3 while `ids.size()` is 4. Under the present code the group gets 5 back, and the Polygon and the Line lose 6 and 8 although nothing is wrong with either of them.

The cause is that the record does not say which ID belonged to which kind of shape, or how the tree branched. Replay cannot recover that from the IDs alone, so the record has to keep a little more. For each shape I want its child count and its class name, in the same pre-order as the IDs. The child counts are enough to rebuild the tree from a flat list, and the class names give something to compare the loaded children with.

I considered handing out IDs in order until the first mismatch, without storing anything new. That fails at once: in the example the Line would receive 7, which belonged to the Text. A later undo could then write text properties to a line. A wrong ID is worse than a missing one, so guessing is out.

The same concern shapes the matching. If the number of loaded children equals the recorded number, nothing was left out at that level, and pairing by index is right. Otherwise I match the loaded class names as a subsequence of the recorded ones, once from the front, which gives each child its earliest possible position, and once from the back, which gives its latest. Where the two agree, only one answer is possible. Where they differ, the child keeps its new ID.

In the example the forward pass puts the Polygon at position 1 and the Line at position 3, and the backward pass gives the same positions. They therefore get 6 and 8, and the group gets 5. Now let the recorded children be Polygon, Polygon and Line, with a Polygon and the Line loaded. The Polygon is at position 1 from the front and 2 from the back, so it keeps its new ID, while the Line is at 3 both ways and gets 8.

Matching has to work level by level. Once a child is identified, its own children are compared with the part of the list that belongs to it, so a shape missing deep inside one subgroup does not disturb the others. For that I need the position just behind a recorded subtree. A running count of shapes still expected gives it: start at 1, add each child count, subtract one per shape, and stop at zero. An unidentified child is not descended into, since its descendants cannot be identified either.

Two cases end without a match for the children of a level. If there are more loaded children than recorded ones, or if a loaded class name does not fit the recorded order, the forward pass cannot place all of them. The registry creates a plain `TdtpShape` for an unknown class name, so the second case can occur. All children of that level then keep their new IDs, while the parent, which is already identified, still gets its own back.

I leave the path for equal counts exactly as it is. When the loaded tree has as many shapes as the record has IDs, `RestoreIds` still hands them out in pre-order, so an ordinary undo behaves as before. The new matching runs only where replay currently gives up on the descendants, which keeps the risk small.

For the data layout, I put the new part after the ID list instead of interleaving it. The existing reader already treats the ID list as optional by checking whether bytes remain, and the same check works one step further on. Data that ends after the IDs still replays, and on a count mismatch it still restores only the top ID. The count check against the remaining bytes stays valid, because each ID still needs 4 bytes.

All of the data is still read before `CreateShape` is called. A truncated tail raises `EShapeDataError` from the stream readers before anything is inserted into the parent. The cost is 8 bytes plus the class name for each shape in the subtree. That probably counts against the memory cap of the undo stack, but it is small beside the shape string, which holds the XML for the same shapes and any archive members they use.

Tests should pin down the two examples: a missing child with a unique class, where both siblings get their old IDs, and a missing child with a twin, where the remaining twin keeps a new ID and the other sibling is restored. A nested case should check that a loss inside one subgroup leaves the IDs of a neighbouring subgroup intact. A full reload should still restore the whole list, and data that ends after the IDs should still be accepted.

@@ -20,6 +20,19 @@
   for (int i = 0; i < shape.GetShapeCount(); ++i) CollectIds(*shape.GetShape(i), ids);
 }
 
+// What a deletion record keeps of each shape beside its ID, so that replay can recognise the
+// re-created shapes when some of the subtree did not load.
+struct TShapeOutline {
+  std::int32_t ChildCount = 0;
+  std::string ClassName;
+};
+
+// Walks in the same pre-order as CollectIds, so outlines[i] and ids[i] describe the same shape.
+void CollectOutlines(const TdtpShape& shape, std::vector<TShapeOutline>& outlines) {
+  outlines.push_back({shape.GetShapeCount(), shape.ClassName()});
+  for (int i = 0; i < shape.GetShapeCount(); ++i) CollectOutlines(*shape.GetShape(i), outlines);
+}
+
 // Hands out ids[next] in the same pre-order as CollectIds and advances next. The caller must make
 // sure ids has an entry for every shape in the subtree; ExecuteCommand checks this with
 // CountShapes.
@@ -34,6 +47,54 @@
   int n = 1;
   for (int i = 0; i < shape.GetShapeCount(); ++i) n += CountShapes(*shape.GetShape(i));
   return n;
+}
+
+// The position just behind the recorded subtree that starts at outlines[at].
+std::size_t SkipSubtree(const std::vector<TShapeOutline>& outlines, std::size_t at) {
+  std::int64_t pending = 1;
+  for (; pending > 0 && at < outlines.size(); ++at)
+    pending += std::int64_t{outlines[at].ChildCount} - 1;
+  return at;
+}
+
+// For each child of shape, the position of its outline below outlines[at], or 0 when that is not
+// certain (position 0 is the top shape, which is nobody's child here).
+std::vector<std::size_t> MatchChildren(const TdtpShape& shape,
+                                       const std::vector<TShapeOutline>& outlines,
+                                       std::size_t at) {
+  std::vector<std::size_t> recorded;
+  std::size_t next = at + 1;
+  for (int i = 0; i < outlines[at].ChildCount && next < outlines.size(); ++i) {
+    recorded.push_back(next);
+    next = SkipSubtree(outlines, next);
+  }
+  const int count = shape.GetShapeCount();
+  // With as many children as recorded none was left out, and they pair up by index.
+  if (static_cast<std::size_t>(count) == recorded.size()) return recorded;
+  // Matching class names from the front gives each child its earliest possible position.
+  std::vector<std::size_t> matches(static_cast<std::size_t>(count));
+  int child = 0;
+  for (std::size_t pos : recorded)
+    if (child < count && outlines[pos].ClassName == shape.GetShape(child)->ClassName())
+      matches[child++] = pos;
+  if (child < count) return std::vector<std::size_t>(static_cast<std::size_t>(count));
+  // From the back it gives the latest one; the match is certain only where the two agree.
+  for (auto it = recorded.rbegin(); it != recorded.rend() && child > 0; ++it) {
+    if (outlines[*it].ClassName != shape.GetShape(child - 1)->ClassName()) continue;
+    --child;
+    if (matches[child] != *it) matches[child] = 0;
+  }
+  return matches;
+}
+
+// Gives shape the ID ids[at] and goes on with the children that MatchChildren is certain of. The
+// others keep their new IDs, and so do their subtrees: a wrong ID would misdirect older records.
+void RestoreMatchedIds(TdtpShape& shape, const std::vector<std::int32_t>& ids,
+                       const std::vector<TShapeOutline>& outlines, std::size_t at) {
+  shape.SetID(ids[at]);
+  const std::vector<std::size_t> matches = MatchChildren(shape, outlines, at);
+  for (int i = 0; i < shape.GetShapeCount(); ++i)
+    if (matches[i] != 0) RestoreMatchedIds(*shape.GetShape(i), ids, outlines, matches[i]);
 }
 
 // strcasecmp ignores case, so a record naming "docleft" still matches "DocLeft".
@@ -96,13 +157,15 @@
 
 // The record keeps the child's index, its ID, its shape string and the IDs
 // of its whole subtree in pre-order, so that older records for any of them
-// still find their shape once undo has re-created it.
+// still find their shape once undo has re-created it. The outlines behind
+// the IDs tell the shapes apart when some of them do not load again.
 void TdtpShape::RecordUndoShape(std::uint8_t kind, TdtpShape* child) {
   // Only child deletions are recorded here; any other kind returns without making a record.
   if (!child || kind != ckChildDeleted || !RecordsUndo()) return;
   auto data = std::make_unique<TMemoryStream>();
   // Data layout, in the order ExecuteCommand reads it: Int32 index, Int32 ID, the shape string, an
-  // Int32 ID count, then that many IDs.
+  // Int32 ID count, that many IDs, then for each ID in turn the shape's Int32 child count and its
+  // class name.
   WriteStreamInt(*data, IndexOfShape(child));
   WriteStreamInt(*data, child->ID());
   WriteStreamString(*data, child->SaveToString());
@@ -110,6 +173,12 @@
   CollectIds(*child, ids);
   WriteStreamInt(*data, static_cast<std::int32_t>(ids.size()));
   for (std::int32_t id : ids) WriteStreamInt(*data, id);
+  std::vector<TShapeOutline> outlines;
+  CollectOutlines(*child, outlines);
+  for (const TShapeOutline& outline : outlines) {
+    WriteStreamInt(*data, outline.ChildCount);
+    WriteStreamString(*data, outline.ClassName);
+  }
   // OldValue carries the child's class name, which replay passes to CreateShape.
   auto command = std::make_unique<TdtpCommand>(ckChildDeleted, id_, "ClassName",
                                                child->ClassName(), std::move(data));
@@ -161,6 +230,7 @@
       const std::int32_t id = ReadStreamInt(data);
       const std::string text = ReadStreamString(data);
       std::vector<std::int32_t> ids;
+      std::vector<TShapeOutline> outlines;
       // The ID list is read only if bytes remain after the string. Its count must be non-negative
       // and fit in the bytes left at 4 per ID; otherwise EShapeDataError is raised.
       if (data.Position() < data.Size()) {
@@ -168,6 +238,15 @@
         if (count < 0 || count > (data.Size() - data.Position()) / 4)
           throw EShapeDataError(kInvalidShapeData);
         for (std::int32_t i = 0; i < count; ++i) ids.push_back(ReadStreamInt(data));
+        // The outlines, one per ID, are likewise read only if bytes remain after the IDs.
+        if (data.Position() < data.Size()) {
+          for (std::int32_t i = 0; i < count; ++i) {
+            TShapeOutline outline;
+            outline.ChildCount = ReadStreamInt(data);
+            outline.ClassName = ReadStreamString(data);
+            outlines.push_back(std::move(outline));
+          }
+        }
       }
       data.SetPosition(0);
       std::unique_ptr<TdtpShape> created = CreateShape(command.OldValue);
@@ -176,11 +255,14 @@
       // shape stays valid for loading.
       InsertShape(index, std::move(created));
       shape.LoadFromString(text);
-      // Recorded IDs are put back over the whole subtree only when the loaded tree has exactly
-      // that many shapes. Otherwise only the top shape gets its old ID back.
+      // Recorded IDs are put back over the whole subtree when the loaded tree has exactly that
+      // many shapes. Otherwise the outlines decide which shapes get their old IDs back; without
+      // outlines it is only the top shape.
       if (!ids.empty() && static_cast<std::size_t>(CountShapes(shape)) == ids.size()) {
         std::size_t next = 0;
         RestoreIds(shape, ids, next);
+      } else if (!outlines.empty()) {
+        RestoreMatchedIds(shape, ids, outlines, 0);
       } else {
         shape.SetID(id);
       }
